The slot corner mark test places slots only in the left one of two columns or inside the grid. Marks at a gutter to the slot's left, or above and below it, go unchecked. Cover those places too, with gutters too narrow and wide enough, so a mix-up of edges or gutter directions shows.

The table of cases builds its placed slots from leftColumnOfTwo, which sets firstInRow, firstInColumn, lastInColumn and lastInColumnGroup, and from roomyGutter, which adds columnGutterTakesMarks. The other two cases pass empty edges. So lastInRow, firstInColumnGroup, firstInRowGroup, lastInRowGroup and rowGutterTakesMarks are false in every case. If slotMarks ignored rowGutterTakesMarks, or read the column flag in its place, these cases would still pass.

Two kinds of place close that gap. A slot in the right one of two columns mirrors the existing pair, with its inner gutter on the left. A slot in the middle one of three rows, where every row is a group of its own, has a gutter above and another below, so it exercises both row group flags at once. I keep these as further entries in the same table, because the loop already picks the expected lines from the full set and thereby checks geometry and order as well. Separate assertions would only repeat that work.

The expected lines follow from the existing pair. There the narrow gutter gives 0, 2, 6, 8, 9 and 11, and the roomy one adds 4 and 5, so 4 and 5 belong to the right edge. The right column should therefore give 4, 5, 6, 8, 9 and 11 when its gutter is narrow, and gain 0 and 2 when marks fit. The middle row should keep just 0, 2, 4 and 5 when its gutters are narrow, and gain 6, 8, 9 and 11 when marks fit. Today neither place has an expectation at all.

One more case matters: the middle row with columnGutterTakesMarks set and rowGutterTakesMarks left false. It must still give 0, 2, 4 and 5, because room between columns says nothing about room between rows. Without it, code that accepted either flag for any gutter would pass. The header describes the group edges and the two gutter flags symmetrically for columns and rows, so I expect slotMarks to satisfy these cases as it stands, and the change stays within the test.

@@ -128,6 +128,21 @@
     leftColumnOfTwo.lastInColumnGroup = true;
     OVSheetMarks::SlotEdges roomyGutter = leftColumnOfTwo;
     roomyGutter.columnGutterTakesMarks = true;
+    OVSheetMarks::SlotEdges rightColumnOfTwo;
+    rightColumnOfTwo.lastInRow = rightColumnOfTwo.firstInColumn = rightColumnOfTwo.lastInColumn = true;
+    rightColumnOfTwo.firstInColumnGroup = true;
+    OVSheetMarks::SlotEdges roomyGutterOnTheLeft = rightColumnOfTwo;
+    roomyGutterOnTheLeft.columnGutterTakesMarks = true;
+    // One column of three rows, each row a group of its own: the middle slot has a gutter above and
+    // one below, and its left and right edges are outer ones.
+    OVSheetMarks::SlotEdges middleRow;
+    middleRow.firstInRow = middleRow.lastInRow = true;
+    middleRow.firstInRowGroup = middleRow.lastInRowGroup = true;
+    OVSheetMarks::SlotEdges roomyRowGutters = middleRow;
+    roomyRowGutters.rowGutterTakesMarks = true;
+    // Room between columns must not let marks into the gutters between rows.
+    OVSheetMarks::SlotEdges roomyColumnsOnly = middleRow;
+    roomyColumnsOnly.columnGutterTakesMarks = true;
     OVSheetMarks::SlotMarkMetrics derived = metrics;
     derived.derived = true;
     struct Case {
@@ -139,6 +154,11 @@
     for (const Case &c : {
              Case{"left of two, the gutter too narrow", leftColumnOfTwo, metrics, {0, 2, 6, 8, 9, 11}},
              Case{"left of two, marks fit the gutter", roomyGutter, metrics, {0, 2, 4, 5, 6, 8, 9, 11}},
+             Case{"right of two, the gutter too narrow", rightColumnOfTwo, metrics, {4, 5, 6, 8, 9, 11}},
+             Case{"right of two, marks fit the gutter", roomyGutterOnTheLeft, metrics, {0, 2, 4, 5, 6, 8, 9, 11}},
+             Case{"middle row, the gutters too narrow", middleRow, metrics, {0, 2, 4, 5}},
+             Case{"middle row, marks fit the gutters", roomyRowGutters, metrics, {0, 2, 4, 5, 6, 8, 9, 11}},
+             Case{"middle row, room between columns only", roomyColumnsOnly, metrics, {0, 2, 4, 5}},
              Case{"an inner slot, marks from its page", {}, derived, {0, 2, 4, 5, 6, 8, 9, 11}},
              Case{"an inner slot", {}, metrics, {}},
          }) {
